When the program given to ChildProcess cannot be executed, for example because the path does not exist or the file is not executable, the constructor still returns normally. The caller holds an object whose child has already exited with code 127, and the actual cause is lost. A wrong path to a benchmark tool then looks like a tool that produced no output. Make construction fail with the existing "cannot start" error in that case, and include the system's reason in the message, also when the fork itself fails. A failed start must leave no child process behind.

The constructor treats a start as successful as soon as fork returns a positive id. The only check in the parent is pid_ < 0, which throws "cannot start " followed by argv[0]. The exec happens later, in the other process, and its failure never reaches that check. When execve returns, the child calls _exit(127), and the errno value that explains the failure disappears with it.

Take argv[0] as /opt/missing/wrk, a path that does not exist. Under the present lines, fork succeeds, pid_ is positive, the parent skips the throw and starts reader_. Meanwhile execve returns with ENOENT and the child exits with code 127. The caller gets a normal object and learns at best that no output came. With the new lines the constructor throws, and with the usual standard library on Linux the text reads "cannot start /opt/missing/wrk: No such file or directory".

This matters because of how the class is used. The wrk run waits for a line containing "Transfer/sec" and branches when none is found, and the server under test waits up to 30 seconds for a "ready on" line. A missing binary therefore ends up in the same branch as a program that ran and misbehaved. Whatever those branches report, it is probably not that the path was wrong.

The exit code alone cannot settle the question. A program that started properly may also exit with 127, as a shell does when it does not find a command. The code also arrives at an unpredictable moment, so the constructor would have to guess how long to wait before trusting that the child is alive. I need a signal that distinguishes "exec succeeded" from "exec failed" and that arrives in both cases.

A second pipe with O_CLOEXEC on both ends gives exactly that. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If exec fails, the child is still running my code and can write errno as an int before it exits. The parent blocks in one read and needs no timeout or polling. The output pipe is already created with pipe2 and the same flag, so the technique fits what is there.

Checking the path before the fork would be shorter, but it is weaker. The file could change between the check and the exec, and an executable script whose interpreter is missing passes such a check and still fails in execve. Switching to posix_spawn would also report some errors, but the child prepares itself between fork and exec, for instance by redirecting standard error, and I would have to re-express that preparation. Asking execve itself for the answer covers its failures without restructuring the child.

The child side has to stay within async-signal-safe calls, because other threads may exist in the parent at the time of the fork. Writing an int with write meets that rule, whereas building a message string there would not, since it allocates. So the child sends only the number, and the parent turns it into text. An int is far below PIPE_BUF, which means the write is atomic and the parent gets either the whole value or end of file. Both helper functions repeat the call when it is interrupted with EINTR, so a signal handler in the benchmark does not make a failed start look like a successful one.

The order of the steps in the parent is important. It must close its own copy of the new pipe's write end before it reads, or the read would wait forever after a successful exec. It must also take errno from a failed fork before any call to close, because close may overwrite it. Once the value is saved, a failed fork and a failed exec go through the same throw, and both messages gain the reason.

Cleanup needs care because a destructor does not run for an object whose constructor throws. Without further action, the child that exited with 127 would stay as a zombie until the benchmark ends. I call reap(true) before throwing, which should wait for the child, and the child exits directly after sending its error. After a failed fork there is no child, and reap should do nothing for a negative pid_. The read end of the output pipe is closed on this path too, and reader_ has not been started yet, so there is no thread to join. If the second pipe cannot be created, both ends of the first are closed before the existing "pipe failed" error is thrown.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler that catches the type thrown today still catches it. It appends the description of the error code to the text I pass, so "cannot start " and argv[0] remain at the front of the message. The code is also available as a value, which is more robust for a test than comparing the description.

One visible consequence is that construction now lasts until the child reaches exec or gives up. The steps before exec are few, so this delay should be small. A child that is killed by a signal before exec sends nothing, and the parent reads end of file. That case continues as it does now, with an object whose child has ended. For a working program such as /bin/echo, the read gives 0 bytes, startError stays 0, and reader_ starts on the output pipe as before.

A test should construct the class with a path that does not exist and expect an exception whose message contains that path and whose code equals ENOENT. A second case can use a plain file without execute permission and expect EACCES. After either failure, waitpid for any child with WNOHANG should report ECHILD, provided that the test has no other children. A last case should start a real program and find its output line, which proves that the constructor does not block after a successful exec.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec and gathers its standard output through a pipe. A reader
  * thread splits the output into lines_ under mutex_ and signals changed_, on which waitForLine
  * sleeps. Signals and the exit status go through reap, which remembers the status once the child
- * has been collected.
+ * has been collected. A second pipe brings the error of a failed exec back to the constructor,
+ * which then throws instead of leaving an object without a program.
  */
 #include "ChildProcess.h"
 
@@ -12,11 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace roulette::server::load {
+
+namespace {
+
+// Runs in the child after a failed exec, so it makes only async-signal-safe calls. The value is
+// small enough for the pipe to take it in one piece.
+void sendStartError(int fd, int reason) {
+    ssize_t sent;
+    do {
+        sent = ::write(fd, &reason, sizeof reason);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Waits until the child has become the new program or has given up. Returns the errno value that
+// the child sent, or 0 if the pipe closed without one: exec succeeded, or a signal ended the
+// child before it got there.
+int receiveStartError(int fd) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& stderrFile) {
@@ -24,6 +52,14 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile; the dup2 copy on
     // standard output does not inherit the flag and survives exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Carries the errno value of a failed exec to the parent. Here close-on-exec is also the sign
+    // of success: exec closes the child's write end, and the parent reads end of file.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         throw std::runtime_error("pipe failed");
     }
     // Prepared before the fork because allocating memory in the child is not safe when other
@@ -54,12 +90,26 @@
             ::dup2(errors, STDERR_FILENO);
         }
         ::execve(args[0], args.data(), environ);
+        // Reached only if exec failed.
+        sendStartError(startFds[1], errno);
         ::_exit(127);
     }
+    // Taken before the calls to close, which may overwrite errno.
+    int startError = pid_ < 0 ? errno : 0;
     ::close(pipeFds[1]);
-    if (pid_ < 0) {
+    // Left open, this write end would keep the read below from ever seeing end of file.
+    ::close(startFds[1]);
+    if (pid_ > 0) {
+        startError = receiveStartError(startFds[0]);
+    }
+    ::close(startFds[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so a child that could not exec
+        // is collected here. It exits right after sending the error. Without a child, reap does
+        // nothing.
+        reap(true);
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + argv[0]);
     }
     // The parent's write end is closed by now; left open, it would keep the reader from seeing end
     // of file.
